The INI fuzz program puts its whole input into the file, so the writer gets only the fixed names and values of the program or text that the file already holds. The refusal rules of `TIniFile::WriteString` are therefore hardly exercised, and nothing checks that a refused write leaves the file as it was. An input should be able to carry its own section, key and value to write. A refusal must leave the bytes alone; an accepted write must read back and spare the other values, within the existing lookup limits. Inputs without such text should work as before.

At present every byte of the input goes into `fuzz.ini`, and the writes after the read do not draw on the input directly. The comment above them lists what is written: a new key, the first key given its own value again, an integer, and a deletion. `IsFuzzKey` knows the two added names, "fuzznew" and "fuzznumber". The fuzzer can therefore reshape the file around a write, but it cannot reshape the text being written, except through what the reader has already accepted.

That matters because the contract of `WriteString` is mostly about awkward text. It promises to throw `EFileError` for an empty key, a key that begins with ";" or "[" or holds "=", a "]" in a section name, a line break, and text that is not UTF-8. The catch block states that the file stays as it was after a refusal, but it holds only that comment and compares nothing. A writer that damaged the file and then threw would pass this point unless the damage happened to break the final `ReadAll`.

The input needs a form that carries a section, a key and a value next to the file. `SplitInput` from the fuzz folder header already cuts at a marker byte and leaves any further markers in the last part. I therefore put the three texts first and the file last, separated by byte 0x1E. With this order the file may still contain 0x1E, whereas with the file in front that byte could never reach the reader in an input that carries text. Only an input that yields all four parts is read this way. With fewer than three markers the whole input is the file, exactly as today, so existing inputs without three such bytes keep their meaning.

Take the input made of "A", "k", "v" and the file "[A]\nk=1", with 0x1E between the parts. Today all of it lands in the file, the first line is "A", "k", "v" and "[A]" joined by control characters, and "v" is never passed to the writer. With the new form the file is "[A]\nk=1". After the existing writes, "v" is written to key "k" of section "A" and must read back as "v". If the key is "a=b" instead, the write has to throw, and the bytes of the file must equal those taken just before the call.

I add this write after the existing sequence instead of mixing it in. A key from the input may well be one that the file already has, and that would break the comparison with the values in `before`, which expects them unchanged. Placed last, the text write leaves those checks alone, and the closing `ReadAll` then also covers the file that it produces.

For a refusal I compare bytes through `ReadWholeFile`, since equal values would not prove that the file is untouched. That function comes from the same header as `EFileError`, which this program already uses. When the write does not throw, the names and the value must not be among the plainly forbidden ones: I check the key rules, the "]" in the section and a line feed in any of the three. I leave out an explicit check for invalid UTF-8, because that would need a decoder of its own here. For plain names, such text is still caught if it is accepted and does not read back.

The read-back check has to be careful about what the service changes by design. Values are trimmed, lose one pair of enclosing quotes and are cut to 2047 characters. `ReadsBackAsWritten` handles blanks and quotes, but it looks only for spaces and tabs at the ends. The fuzzer will produce other control characters too, and how those are trimmed is not something the header settles. I therefore require equality only for text without control characters or outer spaces, and for values of at most 2047 bytes, which cannot exceed 2047 characters. An empty value must read back as empty, not as the "\x01" default.

The other values need a check as well. I parse the file once before the write and once after it, then look up the sections and keys of the old file in the new one, under the same limits of 16 each. The entry that was written may legitimately change, and names match without case, so comparing names here would mean repeating the service's folding rules. Instead, each value must equal either its old value or what the written key now reads. In the example, "k" goes from "1" to "v" and passes because "v" is the written value, while a lost value would read "\x01" and abort.

This comparison is slightly lenient, because a neighbour wrongly changed to exactly the written value would pass. I accept that in exchange for having no second copy of the case folding. If a section or key name is not plain, I stop after the refusal rules, since a trimmed name could touch an entry that the literal name does not find.

The cost stays modest. The comparison uses two `TMemIniFile` objects, so the lookups for up to 256 keys do not parse the file again each time, and inputs without text pay only for a scan for the marker. The seeds should probably gain a few inputs of the new form, including one with a forbidden key and one with a section that does not exist yet, since the fuzzer may take a while to find three markers by itself.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an INI file: every read path of the INI service, then a write after the
-// read, checked by reading back.
+// Arbitrary bytes as an INI file: every read path of the INI service, then writes after the
+// read, checked by reading back. An input may also bring a text to write: section, key, value
+// and file, parted by the byte 0x1E. Any other input is the file as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 constexpr size_t kMaxSections = 16;  // lookups per input stay few, so each run stays fast
 constexpr size_t kMaxKeys = 16;
+constexpr size_t kMaxValue = 2047;     // longer values are cut by every read, by design
+constexpr uint8_t kTextMarker = 0x1E;  // parts section, key, value and file in an input
+constexpr size_t kTextParts = 4;       // the file comes last, so it may hold the marker too
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -29,6 +33,46 @@
   std::string lower;
   for (char c : key) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower == "fuzznew" || lower == "fuzznumber";
+}
+
+// Text no read has a reason to trim: not empty, no control characters, no space at either end.
+bool IsPlain(const std::string& text) {
+  for (char c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) return false;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// One write of names and a value from the input. Refused, it must leave the file byte for byte
+// as it was; done, it must read back and leave the other values alone.
+void WriteText(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) {
+  const TMemIniFile before(file);
+  const std::string bytes = ReadWholeFile(file);
+  try {
+    TIniFile(file).WriteString(section, key, value);
+  } catch (const EFileError&) {
+    Check(ReadWholeFile(file) == bytes);
+    return;
+  }
+  // These would not read back, so the write must have been refused.
+  Check(!key.empty() && key.front() != ';' && key.front() != '[');
+  Check(key.find('=') == std::string::npos && section.find(']') == std::string::npos);
+  Check((section + key + value).find('\n') == std::string::npos);
+  if (!IsPlain(section) || !IsPlain(key)) return;
+
+  const TMemIniFile after(file);
+  const std::string written = after.ReadString(section, key, "\x01");
+  if (value.empty() || (IsPlain(value) && value.size() <= kMaxValue && ReadsBackAsWritten(value)))
+    Check(written == value);
+  // The written key may be one the file had, in any case; that one reads as written now.
+  const std::vector<std::string> sections = before.ReadSections();
+  for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
+    const std::vector<std::string> keys = before.ReadSection(sections[s]);
+    for (size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
+      const std::string now = after.ReadString(sections[s], keys[k], "\x01");
+      Check(now == before.ReadString(sections[s], keys[k], "\x01") || now == written);
+    }
+  }
 }
 
 // Every section and key as both the per-call service and the read-once file give them; the two
@@ -54,8 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzFolder& folder = TFuzzFolder::Get();
-  const std::string file =
-      folder.Write("fuzz.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> parts = SplitInput(data, size, kTextMarker, kTextParts);
+  const bool hasText = parts.size() == kTextParts;
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::string file = folder.Write("fuzz.ini", hasText ? parts.back() : whole);
   TIniFile ini(file);
   {
     const TMemIniFile mem(file);
@@ -64,7 +110,7 @@
 
   // Write after read: a new key in the first section (or a new one), the first key of that
   // section given its own value again, an integer, and a deleted key. Every other value must
-  // read as before.
+  // read as before. The input's own text comes after these, as it may replace any value.
   const std::vector<std::string> sections = ini.ReadSections();
   const std::string section = sections.empty() ? "Fuzz" : sections.front();
   const std::vector<std::string> keys = ini.ReadSection(section);
@@ -87,6 +133,8 @@
   } catch (const EFileError&) {
     // A name or value that would not read back is refused; the file stays as it was.
   }
+  if (hasText)
+    WriteText(file, std::string(parts[0]), std::string(parts[1]), std::string(parts[2]));
   const TMemIniFile mem(file);
   ReadAll(ini, mem);
   return 0;
